The sequencer settings page shows a current and a default column of the same four switches. The code that puts stored values into the boxes is written out once per column, and the code that greys the lower boxes handles both columns by name inside one loop. The two columns are meant to behave alike, but nothing holds them together, so a change to one can easily miss the other. Showing a column's switches and greying its lower boxes should each be defined once for both columns. What the page displays and enables must stay exactly as it is.

The page has two columns with the same four switches in the same order, and they differ only in where the values come from. showCurrentSwitches builds a bool array from the processor's getters, and showDefaultSwitches builds one from the stored defaults. Each then runs its own copy of the loop that calls setToggleState with juce::dontSendNotification. updateEnablement reads two sequencer switches and calls setEnabled on currentBoxes and defaultBoxes separately inside one loop.

The cause is that the rules belong to a column, but the code has no operation on a column. The silent update matters most here: if one copy of the loop lost juce::dontSendNotification, setting its boxes would notify their listeners, while the other column would still look correct. The array `on` is also sized by its initialiser, while the loop is bounded by numSwitches. A future fifth switch with a forgotten initialiser would therefore read past the end of the array, and that risk currently exists in two places.

I put two functions in the anonymous namespace. showSwitches takes a column's boxes and their states, and enableLowerSwitches takes a column's boxes and that column's sequencer switch. The member functions keep their names and only supply the values. Two aliases, SwitchBoxes and SwitchStates, give both arrays a length of numSwitches. With SwitchStates, a surplus value fails to compile, and a forgotten one becomes false instead of an out-of-bounds read. It would still be a mistake, so the comments about Switch order stay relevant.

I considered a struct that bundles boxes, panel and value source for each column. It would remove more repetition, but it would change the class's members and therefore its header, which is too much for two short loops. Turning the current switches into a DrumMachine::SequencerDefaults so that one function could show either column is also possible. However, that type describes the user's defaults for new instances, and using it for live state would mislead a reader. Free functions over the box array need neither and leave the class's interface alone.

Take a processor with the internal sequencer off, internal sync on, host mode off and note off mode on. Today showCurrentSwitches sets the four current boxes to false, true, false, true. With the shared function the same four getters fill the SwitchStates argument in the same order, so the boxes receive the same values, still without notification. If the defaults are true, true, false, false, the default boxes show exactly that before and after.

For enablement, use the same processor: its own sequencer is off while the default sequencer is on. The present loop disables current boxes 1 to 3 and enables default boxes 1 to 3. The new code calls enableLowerSwitches once with false for currentBoxes and once with true for defaultBoxes, which gives the same result. Both versions start at internalClockSwitch, so box 0 is never passed to setEnabled and a user can always switch the sequencer back on. The columns must keep following their own switch, which is why the function takes the flag as an argument and does not ask the processor itself.

One detail does shift: the present loop alternates between the columns, while the new code finishes the current column before it starts the default one. The boxes of one column do not depend on those of the other here, so the final state is the same. The two sequencer values are also read one after the other rather than both up front. The page works on the message thread, where both values are written as well, so no change can fall between the two reads.

Tests can go through getCurrentBox and getDefaultBox after updateFromProcessor. The most useful case gives the two columns different values and opposite sequencer switches, because a swapped argument would then show up in both toggle state and enablement. It should check all four toggle states per column, that the sequencer box stays enabled in both, and that loading the page leaves the processor's switches unchanged. None of these expectations differ from what the present code satisfies.

@@ -17,6 +17,25 @@
 // Listed in Switch order. Index i names box i of both columns and state parameter
 // internalSequencerStateParameter + i.
 const char* const switchCaptions[] = { "Use internal sequencer", "Use internal clock", "Host Mode", "Note Off Mode" };
+
+// One column's boxes and the values they show, both in Switch order.
+using SwitchBoxes = std::array<CheckBox_V2, SequencerSettingsComponent::numSwitches>;
+using SwitchStates = std::array<bool, SequencerSettingsComponent::numSwitches>;
+
+// Shows a column's switches without telling the listeners of its boxes.
+void showSwitches (SwitchBoxes& boxes, const SwitchStates& on)
+{
+    for (size_t i = 0; i < boxes.size(); ++i)
+        boxes[i].setToggleState (on[i], juce::dontSendNotification);
+}
+
+// Greys a column's lower boxes while its sequencer switch is off. Starts below the sequencer
+// switch, so that box stays enabled.
+void enableLowerSwitches (SwitchBoxes& boxes, bool sequencerOn)
+{
+    for (size_t i = SequencerSettingsComponent::internalClockSwitch; i < boxes.size(); ++i)
+        boxes[i].setEnabled (sequencerOn);
+}
 } // namespace
 
 SequencerSettingsComponent::SequencerSettingsComponent (DrumMachine& drumMachine)
@@ -76,31 +95,22 @@
 void SequencerSettingsComponent::showCurrentSwitches()
 {
     // Must stay in Switch order to line up with currentBoxes.
-    const bool on[] = { processor.isInternalSequencerOn(), processor.isInternalSyncOn(), processor.isHostMode(),
-                        processor.isNoteOffMode() };
-    for (int i = 0; i < numSwitches; ++i)
-        currentBoxes[(size_t) i].setToggleState (on[i], juce::dontSendNotification);
+    showSwitches (currentBoxes, { processor.isInternalSequencerOn(), processor.isInternalSyncOn(),
+                                  processor.isHostMode(), processor.isNoteOffMode() });
 }
 
 void SequencerSettingsComponent::showDefaultSwitches()
 {
     const auto defaults = processor.getSequencerDefaults();
-    const bool on[] = { defaults.intSeq, defaults.intSync, defaults.hostMode, defaults.noteOff };
-    for (int i = 0; i < numSwitches; ++i)
-        defaultBoxes[(size_t) i].setToggleState (on[i], juce::dontSendNotification);
+    // Must stay in Switch order to line up with defaultBoxes.
+    showSwitches (defaultBoxes, { defaults.intSeq, defaults.intSync, defaults.hostMode, defaults.noteOff });
 }
 
 void SequencerSettingsComponent::updateEnablement()
 {
-    const bool sequencerOn = processor.isInternalSequencerOn();
-    const bool defaultSequencerOn = processor.getSequencerDefaults().intSeq;
-    // Starts below the sequencer switch, so that box stays enabled. Each column follows its own
-    // sequencer switch.
-    for (int i = internalClockSwitch; i < numSwitches; ++i)
-    {
-        currentBoxes[(size_t) i].setEnabled (sequencerOn);
-        defaultBoxes[(size_t) i].setEnabled (defaultSequencerOn);
-    }
+    // Each column follows its own sequencer switch.
+    enableLowerSwitches (currentBoxes, processor.isInternalSequencerOn());
+    enableLowerSwitches (defaultBoxes, processor.getSequencerDefaults().intSeq);
 }
 
 //==== Choices ========================================================================
